At start-up, the service says nothing about concurrency limits that do not do what the configuration file seems to ask. A tag limit of 0, or a negative one other than -1, admits no matching task, and a total like that stops every task. A "__TOTAL__" entry among the tag limits is silently replaced by the configured total. An operator then sees tasks that never start, or a different total, with no hint in the log. Warn about both situations when the configuration is loaded, naming the setting and its value. The effective limits must stay as they are.

Loading ends with a merge of the file's tag limits into the default rules, followed by checks that warn about a clean-up period and about disabled parts. None of those steps looks at the concurrency limits themselves. applyTagLimits passes the total and the tag map to MakeConcurrencyRules, hands the result to Override and returns, so a limit that blocks work goes into the effective rules without a word.

Two cases deserve a warning. The first follows from the meaning of ConcurrencyRule::Limit: -1 is unlimited, while 0 and any other negative number admit nothing. Someone who writes 0 or -2 and expects "no limit" gets the opposite. The second is a "__TOTAL__" key in the tag map. MakeConcurrencyRules sets that key to the total in the caller's map, so the number from the file disappears.

The second case dictates where its check belongs. Once MakeConcurrencyRules has run, the file's own "__TOTAL__" value no longer exists anywhere in the record, so the comparison has to come first. I could call the check from Load just before applyTagLimits, but then its correctness would hang on the order of two calls that look independent. I prefer to make it the first statement of applyTagLimits, next to the code that overwrites the value. It warns only when the two numbers differ, because an entry equal to the total loses nothing.

The blocking check belongs after the merge and should read the effective rules instead of the file's map. The total is not a tag that the operator normally writes, but it always ends up as a rule, since applyTagLimits builds rules from the total even when Tags is absent. One loop over config.Concurrency.Rules therefore covers both concurrency.limits.total and the tag limits. It also ignores a discarded "__TOTAL__" number, because by then the rule carries the total that really applies.

For the condition I combine Limit <= 0 with a negated IsUnlimited. IsUnlimited already owns the knowledge that -1 is the one unlimited value, and writing a second comparison against -1 here would duplicate it. The boundaries come out right: 1 is not reported, 0 is, -1 is not, and -2 is.

Wildcards need some care in the wording. Every task carries "__TOTAL__" in the admission test, and a tag such as "*" matches that text as well. A zero limit on "*" therefore stops all tasks, even those without tags of their own. Asking Match whether the rule covers kTotalTag tells this apart from a limit that holds back only tasks with a matching tag, and it gives the right answer for the total's own rule too. The message can then say either "no task" or "no task with a matching tag" without treating "*" as a special string.

Take a file with a total of 100 and a tag limit backup: 0. Today the merge produces a backup rule with limit 0 and the log says nothing about it. With the change the rule is the same, and the log gains "Config concurrency.tags.backup (0) lets no task with a matching tag start; only -1 is unlimited". If the file instead has "__TOTAL__": 20 among its tags, the effective total is 100 both before and after, but now a warning says that concurrency.tags.__TOTAL__ (20) is ignored and that concurrency.limits.total (100) applies.

I considered treating the suspicious numbers as unusable and falling back to defaults, and I reject that. A limit of 0 is a legitimate way to hold back a tag, and turning it into something else would change which tasks run on existing installations. Refusing to start would also contradict the contract that Load never fails. A warning has precedent in this code: disabling the execution engine is equally legitimate and is still announced. I also leave out a warning about tag limits above the total. Admission counts matching tag entries rather than tasks, so a wildcard limit above the total can still take effect when tasks carry several matching tags.

The built-in defaults must stay quiet. Their limits are 100, 5, -1 and -1, and none of these meets the blocking condition. They carry no file tags either, so a missing or empty file produces neither warning. The setting names in the messages follow the lower-case dotted style of the existing warnings; I still have to check that the decoder spells these keys the same way. The comment on Load's declaration enumerates its warnings and does not mention these, so it probably deserves a sentence in a separate change.

Tests should load a file with limits 0, -2, -1 and 1 on four tags and expect warnings for the first two only. A total of 0 should be reported under concurrency.limits.total, and "*" with limit 0 should use the wording for all tasks. For the discarded entry, one case needs a differing "__TOTAL__" and one an equal value, which stays silent. Each case should also compare the resulting rules, because the point is that only the log changes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/duration.h"
 #include "common/file_content.h"
@@ -21,9 +23,24 @@
 // device (say /dev/zero) from holding up start-up and exhausting memory.
 constexpr std::size_t kMaxFileSize = 16 << 20;
 
+// The setting behind the "__TOTAL__" rule, as the warnings name it.
+constexpr std::string_view kTotalKey = "concurrency.limits.total";
+
+// A "__TOTAL__" among the file's tag limits never takes effect; it is reported unless it
+// agrees with the configured total anyway.
+void warnAboutIgnoredTotal(const ConcurrencySection& concurrency) {
+  if (!concurrency.Tags) return;
+  const auto entry = concurrency.Tags->find(std::string(kTotalTag));
+  if (entry == concurrency.Tags->end() || entry->second == concurrency.Limits.Total) return;
+  logger::Warn("Config concurrency.tags.{} ({}) is ignored, {} ({}) applies", kTotalTag, entry->second, kTotalKey,
+               concurrency.Limits.Total);
+}
+
 // The file's tag limits, with "__TOTAL__" forced to the configured total, replace the
 // default rules of the same tags and add rules for the others.
 void applyTagLimits(Config& config) {
+  // First, because making the rules overwrites the file's "__TOTAL__".
+  warnAboutIgnoredTotal(config.Concurrency);
   TagLimits empty;
   TagLimits* tags = config.Concurrency.Tags ? &*config.Concurrency.Tags : &empty;
   Override(config.Concurrency.Rules, MakeConcurrencyRules(config.Concurrency.Limits.Total, tags));
@@ -45,6 +62,31 @@
                    common::FormatDuration(gc.CleanupPeriod), retention.key, common::FormatDuration(retention.value));
       return;
     }
+  }
+}
+
+// True for 0 and for every negative limit other than -1.
+bool admitsNothing(const ConcurrencyRule& rule) { return rule.Limit <= 0 && !IsUnlimited(rule); }
+
+// The setting a rule comes from.
+std::string limitKey(const ConcurrencyRule& rule) {
+  if (rule.Tag == kTotalTag) return std::string(kTotalKey);
+  return "concurrency.tags." + rule.Tag;
+}
+
+// Every task carries "__TOTAL__", so a wildcard that matches it (say "*") concerns all
+// tasks, just as the total does.
+std::string_view blockedTasks(const ConcurrencyRule& rule) {
+  return Match(rule, kTotalTag) ? "no task" : "no task with a matching tag";
+}
+
+// Holding tasks back with a limit of 0 is allowed, but it is easily mistaken for "unlimited".
+// Takes the effective rules, which include the total.
+void warnAboutBlockingLimits(const ConcurrencyRules& rules) {
+  for (const auto& rule : rules) {
+    if (!admitsNothing(*rule)) continue;
+    logger::Warn("Config {} ({}) lets {} start; only -1 is unlimited", limitKey(*rule), rule->Limit,
+                 blockedTasks(*rule));
   }
 }
 
@@ -88,6 +130,7 @@
   Config config = std::move(decoded.config);
 
   applyTagLimits(config);
+  warnAboutBlockingLimits(config.Concurrency.Rules);
   warnAboutCleanupPeriod(config.Timeouts.GC);
   warnAboutDisabledParts(config.Disable);
   return config;
